The bookkeeping of mounted shares loses track of which volumes this process mounted. When unmounting fails, say because the volume is busy, the next controller takes the volume for somebody else's and it stays mounted for good. When one share is mounted at two folders, for two users say, one of them is left behind, and a volume the user mounted can be unmounted. A volume we mounted should stay ours while it is recognisably the same mount, and each mounted folder should be judged separately. mayUnmount() and mountCountForShare() should reflect that; a volume somebody else mounted is not counted.

The registry answers one question for the controllers: may this controller unmount the volume it uses? Today it answers from a multiset of share URL strings, one entry per controller, plus a look at what was mounted just before the mount. A controller gets a count when the share string already has an entry, or when the mount point was not among the volumes mounted before. In every other case it sets mayUnmount_ to false and treats the volume as somebody else's.

The first failure of this scheme comes from unmount(). It erases the controller's entry before it calls unmountVolume(), and when that call fails it only writes a log line. The volume is still mounted, but nothing in the registry says any longer that this process mounted it. The information is lost exactly when it is needed again.

Take smb://server/Backups mounted at /mnt/quorvel/server-Backups. The first controller finds the folder absent from mountedBefore, so it inserts the key and sets mayUnmount_ to true. When it finishes, the key is erased, its count is 0, and unmountVolume() fails with EBUSY because some other program has a file open there. A second controller now finds the folder in mountedBefore and a count of 0 for the key, so mayUnmount_ becomes false. That controller leaves the volume mounted, and so does every later one.

This need not involve two controllers. A controller mounts its share again when the volume has become unavailable, and it calls unmount() first. If that unmounting fails while the system still lists the volume, the same controller probably finds its own volume in mountedBefore a moment later and disowns it.

The second failure comes from the key. The share URL string carries no credentials, so two users of one share have the same key, although GVfs probably gives each of them a folder of their own. Suppose a controller for one user mounts folder P, and the desktop user has already mounted the same share as another user at folder Q. A controller that gets Q sees a count of 1 for the key, so it inserts a second entry and believes it may unmount Q.

When the controller on P finishes first, the count drops from 2 to 1 and P is not unmounted. When the controller on Q finishes, the count reaches 0 and Q is unmounted, although the user mounted it. Both results are wrong, and both follow from counting by share while unmounting by folder.

I therefore register volumes instead of shares. The registry becomes a map from the pair of share string and mount point to an OwnedVolume, which holds the number of controllers counting on it and the identity of the mounted folder. In the example, P is registered with one controller. Q is not registered and was mounted before, so take() answers false for it. P is unmounted when its only controller finishes, and Q is left alone.

The same map solves the failed unmount. release() lowers the number of controllers but leaves the entry in place, and unmount() erases it only once the volume is gone. In the Backups example the entry stays with controllers at 0. The second controller finds the folder in mountedBefore, finds the entry, sees the same identity, and gets mayUnmount_ set to true with controllers at 1. When it finishes, unmountVolume() is tried again.

A failed unmount does not always mean that the volume is still there, since the call also fails when the volume has vanished by itself. So after a failure I ask the mounter for mountedVolumePaths() and forget the volume when its folder is not in that set. Otherwise an entry would remain for a mount that no longer exists, and a volume the user mounts there later could be mistaken for ours.

There is one more way to make that mistake: the user unmounts the leftover volume by hand and mounts it again at the same folder. The path alone cannot show this, so I keep the device and inode numbers of the folder, read right after our mount. Reading them after a failed unmount instead would mean asking a server that may no longer answer. These numbers are no absolute proof, because the system can reuse them, but they separate the ordinary cases.

When the identity cannot be confirmed, the answer is that the volume belongs to somebody else, which is what happens today. If the folder does not answer stat(), the entry is kept but no count is given, so a later controller can still claim the volume. If the numbers differ, the entry is dropped. A FUSE file system may give a folder a new inode number over time, and then a leftover stays mounted as it does now. I prefer that to unmounting a volume the user mounted.

A mount that was not there before is ours whatever the map says, so take() creates or reuses the entry and stores the new identity. This matters when a volume vanished while other controllers still hold counts on it: their number is kept, and the identity describes the new mount. While controllers is above 0, the identity is not compared, so controllers sharing one folder count as before.

I considered retrying leftover volumes whenever any controller unmounts, or from a timer. The registry would then have to keep mounters and requests alive beyond their controllers and call them at moments nobody asked for. Waiting for the next controller on the same folder needs neither. I also keep the single mutex: mounters are meant to be called under it, and looking at the mounted volumes, mounting and counting must remain one step.

mountCountForShare() keeps its signature and adds up the controllers over all folders of a share, so a leftover volume contributes 0. Tests should use a fake mounter whose unmountVolume() fails once: the count is 0 afterwards, the next controller on that folder has mayUnmount() true, and its end calls unmountVolume() again. A second test should give two controllers of one share different folders, one of them mounted beforehand, and check that only the other is unmounted. A third should replace the leftover folder by a different one at the same path and expect mayUnmount() to be false.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "foundation/Mutex.h"
 #include "foundation/SystemLog.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
-// The shares mounted by controllers of this process, one entry per
-// controller holding a count, and the mutex that guards it together with
-// every mount and unmount decision. Mounters are called only with the mutex
-// held: a look at what is mounted, the mount and the count are one step, so
-// that no other controller unmounts the volume between them.
+// The device and inode numbers of a mounted folder: they tell a mount from
+// a later one at the same path.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A volume that a controller of this process mounted.
+struct OwnedVolume {
+  // How many controllers hold a count on it; 0 when the last one could not
+  // unmount it.
+  int controllers = 0;
+  // Taken right after the mount; nothing when the folder did not answer.
+  std::optional<FolderIdentity> identity;
+};
+
+// The volumes mounted by controllers of this process, with the number of
+// controllers holding a count on each, and the mutex that guards them
+// together with every mount and unmount decision. Mounters are called only
+// with the mutex held: a look at what is mounted, the mount and the count are
+// one step, so that no other controller unmounts the volume between them.
+//
+// A volume stays registered until it is gone: when unmounting it fails, the
+// next controller that uses it takes it over and tries again.
 struct MountRegistry {
+  // The share's URL string and the folder it is mounted at. One share can be
+  // mounted at several folders (for several users, say).
+  using VolumeKey = std::pair<std::string, std::string>;
+
   Mutex mutex;
-  std::multiset<std::string> shares GUARDED_BY(mutex);
+  std::map<VolumeKey, OwnedVolume> volumes GUARDED_BY(mutex);
+
+  // Gives the caller a count on the volume it just mounted or found mounted
+  // (wasMounted); false, without a count, when somebody else mounted it.
+  bool take(const VolumeKey& volume, bool wasMounted) REQUIRES(mutex);
+  // Takes one count back; true when it was the last. The volume stays
+  // registered: the caller erases it once it is unmounted.
+  bool release(const VolumeKey& volume) REQUIRES(mutex);
+  // The counts on all volumes of a share.
+  int countForShare(const std::string& share) const REQUIRES(mutex);
 };
 
 MountRegistry& Mounts() {
@@ -38,6 +69,48 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::optional<FolderIdentity> IdentityOfFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+bool MountRegistry::take(const VolumeKey& volume, bool wasMounted) {
+  auto found = volumes.find(volume);
+  if (!wasMounted) {
+    // A new mount, also when the volume vanished under other controllers.
+    if (found == volumes.end()) found = volumes.emplace(volume, OwnedVolume()).first;
+    found->second.identity = IdentityOfFolder(volume.second);
+  } else if (found == volumes.end()) {
+    return false;
+  } else if (found->second.controllers == 0) {
+    // Left behind by a failed unmount, unless somebody mounted the share
+    // anew since then. In doubt it is somebody else's.
+    std::optional<FolderIdentity> identity = IdentityOfFolder(volume.second);
+    if (!identity) return false;
+    if (found->second.identity != identity) {
+      volumes.erase(found);
+      return false;
+    }
+  }
+  ++found->second.controllers;
+  return true;
+}
+
+bool MountRegistry::release(const VolumeKey& volume) {
+  auto found = volumes.find(volume);
+  if (found == volumes.end() || found->second.controllers == 0) return false;
+  return --found->second.controllers == 0;
+}
+
+int MountRegistry::countForShare(const std::string& share) const {
+  int controllers = 0;
+  for (const auto& entry : volumes) {
+    if (entry.first.first == share) controllers += entry.second.controllers;
+  }
+  return controllers;
 }
 
 // A name no other controller (of any process) will pick.
@@ -115,7 +188,7 @@
 int RemoteTransferController::mountCountForShare(const std::string& key) {
   MountRegistry& mounts = Mounts();
   MutexLock lock(mounts.mutex);
-  return static_cast<int>(mounts.shares.count(key));
+  return mounts.countForShare(key);
 }
 
 std::optional<Url> RemoteTransferController::absoluteURLForRemotePath(const std::string& path) {
@@ -162,14 +235,9 @@
     mountFailure_.clear();
     mountPoint_ = *mountPoint;
     basePath_ = JoinPath(*mountPoint, subPath_);
-    std::string key = request.shareURLString();
-    if (mounts.shares.count(key) > 0 || mountedBefore.count(*mountPoint) == 0) {
-      mounts.shares.insert(key);
-      mayUnmount_ = true;
-    } else {
-      // Somebody else mounted it: use it, never unmount it.
-      mayUnmount_ = false;
-    }
+    // Without a count somebody else mounted it: use it, never unmount it.
+    bool wasMounted = mountedBefore.count(*mountPoint) > 0;
+    mayUnmount_ = mounts.take({request.shareURLString(), *mountPoint}, wasMounted);
   }
 
   // Keep the volume busy while this controller lives: an open descriptor on
@@ -201,16 +269,20 @@
     MutexLock lock(mounts.mutex);
     const MountRequest& request = request_;
     std::string key = request.shareURLString();
-    std::multiset<std::string>& shares = mounts.shares;
-    auto found = shares.find(key);
-    if (found != shares.end()) shares.erase(found);
-    if (shares.count(key) == 0 && mounter_ && mountPoint_) {
+    // mayUnmount_ is only ever true while mountPoint_ is set.
+    const MountRegistry::VolumeKey volume(key, *mountPoint_);
+    if (mounts.release(volume) && mounter_) {
       int errorNumber = 0;
       std::string errorText;
-      if (!mounter_->unmountVolume(request, *mountPoint_, &errorNumber, &errorText)) {
+      bool stillMounted = !mounter_->unmountVolume(request, *mountPoint_, &errorNumber, &errorText);
+      if (stillMounted) {
         SystemLog("%s: Unmounting \"%@\" with %@ failed with error %i (%@)", __func__, key, mounter_->name(),
                   errorNumber, errorText);
+        // A volume that vanished by itself cannot be unmounted either.
+        stillMounted = mounter_->mountedVolumePaths().count(*mountPoint_) > 0;
       }
+      // Otherwise it stays registered for the next controller to unmount.
+      if (!stillMounted) mounts.volumes.erase(volume);
     }
     mayUnmount_ = false;
   }
